The desktop tests exercise changes of height thoroughly, but the resizing cases leave the width as it was. The maximising case, which widens the desktop too, looks only at heights. A fault that shifts or stretches documents when the desktop gets wider or narrower would therefore pass unnoticed, and so would an icon row laid out to an outdated width. Please cover changes of width, alone and together with height: documents keep their left edge, their size and their distance from the top, the recorded client area follows, and cascading fits the icon row to the current width.

The resize at the end of the minimise-and-restore case shows the gap well. It reads the frame's position into `f` and calls `WinSetWindowPos` with `f.cx` unchanged and `f.cy + 50`. The desktop gets taller and stays exactly as wide. After that, the case compares a single value, the `y` of `docs[0]`, with `before[0].y + 50`. Nothing there could notice a document that reacts to the width.

The maximising case has the same blind spot for a different reason. `SWP_MAXIMIZE` gives the frame a new width as well as a new height, so the situation does arise. However, apart from the desktop's state, the loop compares only `swp.cy` with the client's `cy`, and `FromTop(doc)` with `from_top`. The document's `x` and its size could change at every step without a failure.

This matters because a size change delivers both dimensions together: `WM_SIZE` packs `cx` and `cy` into one parameter. A slip in the handler that applies the change of width to the documents is easy to make. The intended behaviour is clear from the framework's interface, since `MDIMOVEDOCUMENTWINDOWS` takes a `dy` and no horizontal counterpart. So I can expect `x` to stay where it is at any width.

The icon row is the one thing that should depend on the width. `MDIDESKTOP` describes its `swp` as the client area whose `cx` and `cy` bound the cascade. If `swp.cx` went stale after a resize, the documents would still look right and only the next cascade would be wrong. That calls for a case that cascades after the width has changed, in addition to checks on the documents themselves.

I start with a dedicated case for the documents, on a desktop of 640 by 400. It applies four changes in sequence: 120 wider, 200 narrower, 90 wider with 60 higher, and 60 narrower with 100 lower. The client therefore goes through widths of 760, 560, 650 and 590, and through heights of 400, 400, 460 and 360. The first two steps isolate the width, and the last two combine it with the height in both directions.

One document is placed by hand at `x` 400 with a width of 200, so its right edge is at 600. At widths of 560 and 590 it sticks out past the desktop's right edge. I choose that on purpose, because a well-meant attempt to pull documents back into view would show up there as a changed `x`. The framework promises a distance from the top edge and says nothing about squeezing documents in sideways.

That document also makes the arithmetic easy to check. It starts with `y` 20 and height 150, so its top edge is 400 - 170 = 230 below the desktop's top. After the four changes its `y` should be 20 + 60 - 100 = -20, and with a client height of 360 the distance is 360 - 130 = 230 again. `x` is still 400 and the size still 200 by 150.

Every comparison in that case uses values recorded before the first change, and the expected client size is accumulated from the requested changes. An error in one step then carries into the next and cannot cancel itself out unnoticed. I check the expected size against both the client window and the desktop's record. If they disagree, the failure says whether the frame or the bookkeeping is wrong.

Several cases now need the same operation: read the frame's position and set it again with a different size. I put that into a small function, `ResizeBy`, that takes the frame, `dx` and `dy`. It passes the current `x` and `y` along with `SWP_SIZE` alone, so the lower left corner stays put. It returns the result of `WinSetWindowPos`, so each caller can still assert on it. A free function is enough, because the frame handle is all it needs, and the fixture in its header stays as it is.

For the end of the minimise-and-restore case I use `ResizeBy(frame, 80, 50)`. With the present lines the client ends up 640 by 450, and only `docs[0]` is compared. With the new lines it ends up 720 by 450, and all three documents must have their old `x`, `cx` and `cy` with a `y` that is 50 greater. The existing check on `docs[0]` survives as the first round of that loop. The width of 720 also confirms that the restore brought back the original 640.

In the maximising case I record the document's whole position before the first step and compare `x`, `cx` and `cy` beside the existing distance. I also compare `swp.cx` with the client's actual width, next to the check that `swp.cy` already gets, and expect 640 once the last restore is done. I do not hard-code the client width of a maximised frame, since that depends on the screen and the frame's borders, which are not what this case is about.

The icon case starts at a client width of 220 with three minimised documents. It widens the desktop by 220, cascades, then narrows it by the same amount and cascades again. With icons of 32 by 32 the step is 88, so the first two icons belong at 32 and 120. At a width of 440 the third fits at 208 in the same row. At 220 it would reach 240, so it goes back to `x` 32 and up to `y` 120.

I choose 440 and not a width just above 240, because the case should show that the row follows the current width, not argue about the exact point where it wraps. Narrowing again afterwards matters as much as widening, since a layout that only ever extended its row would pass the first half. After each cascade I also compare the z-order with the order taken beforehand, because the places are assigned from the bottom of the z-order up.

No production code has to change, and I expect these checks to pass on the program as it stands, though they still have to be run. The opening comment of the file needs to mention the width, since it summarises what the cases cover. The checks deliberately leave out `cxDocument` after a resize: the fixture calls `MDICALCDOCUMENTSIZE` itself, so whether a resize alone should recompute the size of new documents is a separate question.

@@ -1,6 +1,8 @@
 // The desktop at work: documents keep their distance from the top edge when
-// the desktop changes height or is minimised and restored, cascading puts
-// minimised documents in a row of icons, commands reach the active document,
+// the desktop changes height or is minimised and restored, and their distance
+// from the left edge when it changes width, cascading puts minimised documents
+// in a row of icons that fits the desktop's width, commands reach the active
+// document,
 // and the desktop paints itself yellow.
 #include <algorithm>
 
@@ -36,6 +38,51 @@
     }
   }
   EXPECT_EQ(PosOf(docs[1]).x, 100);
+}
+
+// Makes the desktop's frame dx wider and dy higher; its lower left corner stays where it is.
+BOOL ResizeBy(HWND frame, LONG dx, LONG dy) {
+  SWP f = {};
+  WinQueryWindowPos(frame, &f);
+  return WinSetWindowPos(frame, NULLHANDLE, f.x, f.y, f.cx + dx, f.cy + dy, SWP_SIZE);
+}
+
+// Window positions count from the left edge, so a change of width has no reason to touch x.
+TEST_F(MdiTest, DocumentsKeepTheirLeftEdgeAndSizeWhenTheDesktopChangesWidth) {
+  MakeDesktop(640, 400);
+  HWND docs[3] = {Document(), Document(), Document()};
+  // The right edge of this one is at 600, so it sticks out of the narrower desktops below.
+  ASSERT_TRUE(WinSetWindowPos(docs[1], NULLHANDLE, 400, 20, 200, 150, SWP_MOVE | SWP_SIZE));
+  Pump();
+  SWP before[3];
+  LONG from_top[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = PosOf(docs[i]);
+    from_top[i] = FromTop(docs[i]);
+  }
+  // The width alone first, then together with the height.
+  const struct Change {
+    LONG dx, dy;
+  } changes[] = {{120, 0}, {-200, 0}, {90, 60}, {-60, -100}};
+  LONG cx = 640, cy = 400;
+  for (const Change &c : changes) {
+    SCOPED_TRACE(::testing::Message() << "change " << c.dx << "," << c.dy);
+    ASSERT_TRUE(ResizeBy(frame, c.dx, c.dy));
+    Pump();
+    cx += c.dx;
+    cy += c.dy;
+    EXPECT_EQ(PosOf(client).cx, cx);
+    EXPECT_EQ(PosOf(client).cy, cy);
+    EXPECT_EQ(Desktop()->swp.cx, cx);
+    EXPECT_EQ(Desktop()->swp.cy, cy);
+    for (int i = 0; i < 3; ++i) {
+      SWP now = PosOf(docs[i]);
+      EXPECT_EQ(now.x, before[i].x) << "document " << i;
+      EXPECT_EQ(now.cx, before[i].cx) << "document " << i;
+      EXPECT_EQ(now.cy, before[i].cy) << "document " << i;
+      EXPECT_EQ(FromTop(docs[i]), from_top[i]) << "document " << i;
+    }
+  }
 }
 
 TEST_F(MdiTest, MinimisingAndRestoringTheDesktopLeavesTheDocumentsWhereTheyWere) {
@@ -61,12 +108,21 @@
     EXPECT_EQ(now.cx, before[i].cx);
     EXPECT_EQ(now.cy, before[i].cy);
   }
-  // The documents are recorded again: a later change of height moves them.
-  SWP f = PosOf(frame);
-  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, f.x, f.y, f.cx, f.cy + 50, SWP_SIZE));
-  Pump();
-  // The desktop grew by 50 at the top, so y rises by 50 to keep the distance.
-  EXPECT_EQ(PosOf(docs[0]).y, before[0].y + 50);
+  // The documents are recorded again: a later change of size moves them.
+  ASSERT_TRUE(ResizeBy(frame, 80, 50));
+  Pump();
+  EXPECT_EQ(PosOf(client).cx, 720);
+  EXPECT_EQ(Desktop()->swp.cx, 720);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SWP now = PosOf(docs[i]);
+    // The desktop grew by 50 at the top, so y rises by 50 to keep the distance. The 80 it grew at
+    // the right change nothing.
+    EXPECT_EQ(now.y, before[i].y + 50);
+    EXPECT_EQ(now.x, before[i].x);
+    EXPECT_EQ(now.cx, before[i].cx);
+    EXPECT_EQ(now.cy, before[i].cy);
+  }
 }
 
 // The steps go from icon to maximised and from maximised to icon without a normal size between
@@ -75,6 +131,7 @@
   MakeDesktop(640, 400);
   HWND doc = Document();
   const LONG from_top = FromTop(doc);
+  const SWP at = PosOf(doc);
   const ULONG steps[] = {SWP_MINIMIZE, SWP_MAXIMIZE, SWP_RESTORE, SWP_MAXIMIZE, SWP_MINIMIZE, SWP_RESTORE};
   for (ULONG step : steps) {
     SCOPED_TRACE(step);
@@ -87,8 +144,14 @@
     // not from a restored one.
     EXPECT_EQ(Desktop()->state, ULONG(MDIS_NORMAL));
     EXPECT_EQ(Desktop()->swp.cy, PosOf(client).cy);
+    EXPECT_EQ(Desktop()->swp.cx, PosOf(client).cx);
     EXPECT_EQ(FromTop(doc), from_top);
-  }
+    // Maximising changes the width too, which must not reach the document.
+    EXPECT_EQ(PosOf(doc).x, at.x);
+    EXPECT_EQ(PosOf(doc).cx, at.cx);
+    EXPECT_EQ(PosOf(doc).cy, at.cy);
+  }
+  EXPECT_EQ(PosOf(client).cx, 640);
   EXPECT_EQ(PosOf(client).cy, 400);
 }
 
@@ -163,6 +226,39 @@
   }
 }
 
+// The row is laid out to the width the desktop has when it cascades, not to an earlier one.
+TEST_F(MdiTest, IconRowFollowsAChangeOfWidth) {
+  MakeDesktop(220, 300);
+  HWND docs[3] = {Document(), Document(), Document()};
+  for (HWND doc : docs) ASSERT_TRUE(WinSetWindowPos(doc, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
+  Pump();
+  const LONG cxi = Sys(SV_CXICON), cyi = Sys(SV_CYICON);
+  const LONG across = cxi * 11 / 4, up = cyi * 11 / 4;
+  const std::vector<HWND> order = ZOrder();
+  ASSERT_EQ(order.size(), 3u);
+  // With icons 32 pels square the third fits at 208 while the desktop is 440 wide. Back at 220 it
+  // has to start a second row again.
+  const struct Step {
+    LONG dx;
+    POINTL third;
+  } steps[] = {{220, {cxi + 2 * across, cyi}}, {-220, {cxi, cyi + up}}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.dx);
+    ASSERT_TRUE(ResizeBy(frame, s.dx, 0));
+    Pump();
+    EXPECT_EQ(MDICASCADEDOCUMENTS(client), 0u);
+    Pump();
+    EXPECT_EQ(ZOrder(), order);
+    const POINTL places[] = {{cxi, cyi}, {cxi + across, cyi}, s.third};
+    for (int i = 0; i < 3; ++i) {
+      // Placed from the bottom of the z-order up.
+      SWP swp = PosOf(order[2 - i]);
+      EXPECT_EQ(swp.x, places[i].x) << "icon " << i;
+      EXPECT_EQ(swp.y, places[i].y) << "icon " << i;
+    }
+  }
+}
+
 TEST_F(MdiTest, CommandsReachTheActiveDocumentOnly) {
   MakeDesktop(640, 400);
   HWND first_client = NULLHANDLE, second_client = NULLHANDLE;
